A face that StreamFace opens has no current charmap when the embedded font lacks a Unicode one, so character lookups on it find no glyph. Such a face should come with one of the font's own charmaps selected, preferably the Microsoft symbol one.

After FT_Open_Face succeeds, the constructor leaves the face exactly as FreeType hands it over. FreeType makes a charmap current by itself only when it finds a Unicode one; otherwise the face's charmap field stays null, and FT_Get_Char_Index answers 0 for any code. Font programs embedded in PDFs are often subsets that carry only a symbol or a Mac Roman charmap, so this is an ordinary case for a class that opens PDF streams. Whoever takes the face then has to know about the gap and choose a charmap before the first lookup.

I want to make that choice right where the face is opened, in a small local helper that runs only when FT_Open_Face returns 0. The helper returns at once if a charmap is already current, so a font with a Unicode charmap keeps FreeType's selection. Otherwise it asks for FT_ENCODING_MS_SYMBOL first, because a symbolic TrueType font normally puts its intended mapping there, and then walks the face's charmaps in font order. Simply taking the first entry would be shorter, but it would pick Mac Roman over symbol when a font has both in that order, and FT_Set_Charmap refuses a variation selector charmap, so the loop has to be able to move on.

Take a font whose only charmap is platform 3, encoding 0, with a glyph at 0xF041. Today charmap is null and looking up 0xF041 gives 0; with the fallback the symbol charmap is current and the lookup gives that glyph's index. For a font with only a Mac Roman charmap, looking up 0x41 gives 0 today, and afterwards gives the glyph mapped there.

A face with no usable charmap stays open with a null charmap, since a failed selection is not a reason to reject a font whose glyphs can still be loaded by index. The result of IsOpen therefore does not change, which matters because the Type 1 font code asks StreamFace only that. A test should cover a symbol-only font, a font with both Mac Roman and symbol charmaps, a font with a Unicode charmap that must keep it, and a font without charmaps that must still open.

@@ -36,6 +36,21 @@
 // Does nothing when FreeType closes the stream, because the PDF stream belongs to whoever holds
 // it, not to the FT_StreamRec.
 void CloseCallback(FT_Stream) {}
+
+// Makes a charmap current on a face that FreeType opened without one: by itself FreeType selects
+// only a Unicode charmap, and font programs embedded in a PDF often have none.
+void SelectFallbackCharmap(FT_Face inFace) {
+    if (inFace->charmap != nullptr)
+        return;
+    // Symbolic TrueType fonts keep their intended mapping here, also beside a Mac Roman one.
+    if (FT_Select_Charmap(inFace, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    // FreeType refuses a charmap that holds only variation selectors; the next one is tried then.
+    for (FT_Int i = 0; i < inFace->num_charmaps; ++i) {
+        if (FT_Set_Charmap(inFace, inFace->charmaps[i]) == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -106,6 +121,9 @@
         args.stream = &mRecord;
         if (FT_Open_Face(library, &args, 0, &mFace) != 0)
             mFace = nullptr;
+        else
+            // A face left without a charmap still counts as open: its glyphs load by index.
+            SelectFallbackCharmap(mFace);
     } catch (...) {
         mFace = nullptr;
     }
